DmaSound only plays at the right speed when a step is no longer than one sample period. With longer steps it still takes a single sample per step, so the sound runs slow and the surplus time piles up. The functions that predict fetches already count several samples in a long step, so their answers disagree with playback.

Let a step cover several sample periods. It should play all the samples due in it, leave the last one at the output, and report whether a frame ended. Steps of at most one sample period must behave as they do now.

The sample clock is a phase accumulator. Each call of `fetch()` adds the step's cycles times the sample rate to `phase_`, and a sample is due when the sum reaches `cpu_hz_`. The present code tests this once, subtracts `cpu_hz_` once and reads one mono byte or one stereo pair. That is right while a step is at most one sample period, because `phase_` is then below `cpu_hz_` again after the subtraction. With a longer step, whole periods stay behind in `phase_`, and nothing takes them out as long as the steps remain that long.

The arithmetic in `steps_to_fetch_of()` has no such limit. It multiplies the number of fetches by `cpu_hz_`, subtracts the phase and rounds up to whole steps, whatever the step length is. A caller who uses a coarse step therefore gets a prediction that playback does not keep. The declaration of `step()` allows at most one sample period, so no caller is misusing it today. The limit comes from this one function, though, and it rules out coarse stepping where fine timing is not needed.

An example shows the difference. I take a clock of 8,000,000 Hz, the 50066 Hz rate, phase 0 and steps of 320 cycles, so each step adds 16,021,120. For the third fetch `steps_to_fetch_of()` gives 2 steps. Under the present lines the first step takes one sample and leaves 8,021,120 in `phase_`, the second takes one more and leaves 16,042,240, and the third sample comes only in step 3. When `fetch()` drains the phase, the first step takes two samples and leaves 21,120. The second step takes samples three and four and leaves 42,240, so the third fetch falls in step 2, as predicted.

The natural form is a loop that runs while `phase_` is at least `cpu_hz_` and subtracts one period per turn. Each turn does what a whole call does now: it tests for the frame end, starts the next frame if the repeat bit is set, and then reads a sample and moves the counter. The remainder still carries over, so the rate stays exact. A step of at most one period starts with `phase_` below `cpu_hz_`, so the loop runs once or not at all and the results match the present ones.

I considered dividing `phase_` by `cpu_hz_` first and moving `counter_` by the whole count at once. That needs separate handling for a frame that ends inside the step, and for short repeating frames that end several times in it. It would also put a 64-bit division into every fetch, while the common case needs a single comparison and subtraction. The loop keeps the exact comparison of `counter_` with `frame_end_` for each sample, which is the rule that decides when a frame ends.

The case that needs care is a frame without the repeat bit that ends in the middle of a long step. Playback stops there, but `phase_` may still hold several periods. If they stayed, the next play would open with a burst of samples that belong to time already past. I therefore reduce `phase_` modulo `cpu_hz_` before returning. For a short step this equals the single subtraction made today, so the phase left after a stop is the same as before.

With numbers, take a mono frame of two bytes, the same clock and rate, and one step of 1024 cycles, which adds 51,267,584. The first two turns play the two bytes. The third finds the counter at the end with 35,267,584 left, so play stops, the outputs go to 0, the phase becomes 3,267,584 and the call returns true. The present lines play only the first byte in that step, return false and leave 43,267,584 behind.

The return value stays a single bool. If a very short repeating frame ends more than once within one step, the caller learns that a frame ended but not how often. That fits the current signature, and a caller who must count every end can keep its steps short. The output after a long step is the last sample taken. I prefer that to an average, because `left()` and `right()` are documented as the sample now at each side.

The conversion of a byte to a float moves out of the lambda into a small function next to the constants, which keeps the loop body short and ends the reuse of the name `fetch` inside `fetch()`. The comment on `skip()` needs new wording, because its reason, that only one period is removed, no longer holds. The limit on `n` still does: `skip()` takes no sample, so one that is passed over would be read late, in the following step. The comment on `step()` in the header remains a narrower promise than the code and can be relaxed separately.

A test should run the 320-cycle example and check that the third sample arrives in the step that `steps_to_fetch_of()` names. Another should stop a frame without repeat inside a long step, start play again with a short step and check that no burst follows. A third should compare one long step with the same time in short steps over a repeating frame, expecting the same counter and the same final output.

@@ -1,6 +1,6 @@
 /*
  * Plays sample frames from RAM by a phase accumulator: each step adds its cycles times the sample
- * rate, and a sample is due whenever the sum reaches the CPU clock. Register writes set the mode
+ * rate, and a sample is due for every whole CPU clock in the sum. Register writes set the mode
  * and the next frame's bounds, while the running frame works on its own copies, counter_ and
  * frame_end_. The const methods predict when fetches come and what memory they touch without
  * changing any state. They repeat the arithmetic of fetch(), so the two must change together.
@@ -27,6 +27,11 @@
 constexpr std::uint32_t counter_high = 0x09;
 constexpr std::uint32_t end_high = 0x0F;
 constexpr std::uint32_t mode = 0x21;
+
+// Samples are signed: -128 gives -1 and 127 gives about 0.992. Addresses past the RAM give 0.
+float sample_at(std::span<const std::uint8_t> ram, std::uint32_t address) {
+  return address < ram.size() ? float(std::int8_t(ram[address])) / 128.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -80,7 +85,8 @@
   const std::uint64_t fetches = ((address - counter_) & address_mask) / bytes_per_fetch() + 1;
   const std::uint64_t per_step = std::uint64_t(step_cycles) * rates_hz[mode_ & 3];
   // Rounds up to the first step at which the phase covers all the fetches. At 8,000,000 Hz from
-  // phase 0, 3 fetches with 5,006,600 per step need 5 steps.
+  // phase 0, 3 fetches with 5,006,600 per step need 5 steps. A step may also cover several fetches:
+  // with 16,021,120 per step the same 3 need 2 steps.
   return (fetches * cpu_hz_ - phase_ + per_step - 1) / per_step;
 }
 
@@ -136,41 +142,42 @@
   return (need + per_step - 1) / per_step;
 }
 
-// n must stay below steps_to_fetch(), since no sample is taken here and fetch() removes just one
-// period from the phase.
+// n must stay below steps_to_fetch(), since no sample is taken here: fetch() would read one that
+// was passed over only in the following step, and so too late.
 void DmaSound::skip(std::uint64_t n, std::uint32_t step_cycles) {
   if (playing_) phase_ += n * step_cycles * rates_hz[mode_ & 3];
 }
 
 bool DmaSound::fetch(std::uint32_t cycles, std::span<const std::uint8_t> ram) {
   phase_ += std::uint64_t(cycles) * rates_hz[mode_ & 3];
-  if (phase_ < cpu_hz_) return false;
-  // The remainder is kept, so the rate stays exact over time.
-  phase_ -= cpu_hz_;
   bool ended = false;
-  // Tested before reading, so the byte at the end address is not played. When repeating, the new
-  // frame's first sample is read in this same call, leaving no gap.
-  if (counter_ == frame_end_) {
-    ended = true;
-    if (!(control_ & repeat_bit)) {
-      playing_ = false;
-      // Clearing the bit lets a read of the control register show that play has ended.
-      control_ &= std::uint8_t(~play_bit);
-      left_ = right_ = 0;
-      return true;
+  // One turn for each sample due; a step longer than a sample period may take several, and the
+  // last stays at the output. The remainder is kept, so the rate stays exact over time.
+  for (; phase_ >= cpu_hz_; phase_ -= cpu_hz_) {
+    // Tested before reading, so the byte at the end address is not played. When repeating, the new
+    // frame's first sample is read in this same turn, leaving no gap.
+    if (counter_ == frame_end_) {
+      ended = true;
+      if (!(control_ & repeat_bit)) {
+        playing_ = false;
+        // Clearing the bit lets a read of the control register show that play has ended.
+        control_ &= std::uint8_t(~play_bit);
+        left_ = right_ = 0;
+        // Drops the periods left in this step, or the next play would begin with a burst.
+        phase_ %= cpu_hz_;
+        return true;
+      }
+      begin_frame();
     }
-    begin_frame();
-  }
-  // Samples are signed: -128 gives -1 and 127 gives about 0.992.
-  auto fetch = [&](std::uint32_t a) { return a < ram.size() ? float(std::int8_t(ram[a])) / 128.0f : 0.0f; };
-  // A stereo frame is a byte pair, left first.
-  if (mode_ & mono) {
-    left_ = right_ = fetch(counter_);
-    counter_ = (counter_ + 1) & address_mask;
-  } else {
-    left_ = fetch(counter_);
-    right_ = fetch(counter_ + 1);
-    counter_ = (counter_ + 2) & address_mask;
+    // A stereo frame is a byte pair, left first.
+    if (mode_ & mono) {
+      left_ = right_ = sample_at(ram, counter_);
+      counter_ = (counter_ + 1) & address_mask;
+    } else {
+      left_ = sample_at(ram, counter_);
+      right_ = sample_at(ram, counter_ + 1);
+      counter_ = (counter_ + 2) & address_mask;
+    }
   }
   return ended;
 }
